In the message dialog tests, the answer to a dialog and the call that opens it are separate statements, and nothing but their order ties them together. If an answer is forgotten or put after its call, the test hangs in an open dialog. The Yes/No, OK/Cancel and Yes/No/Cancel prompts are also spelled out in full for every answer, which hides what differs between the checks. Please tie each simulated Enter, Escape or close to the call it answers, and state each of those prompts once. Every existing check must stay, with the same expected results.

The tests that simulate a user work in two steps. AnswerNext hands a callback to WhenModal, and the next statement makes the call that opens the dialog. The order matters because the call blocks until the dialog is closed, so the callback has to be waiting by then. Today that order is only a convention, which the comment at the top explains in prose and each test has to follow by hand.

The convention is repeated most in wrappers(), which has nine AnswerNext calls, each followed by the prompt it is meant for. In two of these pairs a two-line comment stands between the answer and the call, so the reader has to connect them across it. If someone drops an AnswerNext while rearranging checks, nothing closes the dialog and the test blocks instead of failing. If someone leaves one too many, the spare callback probably answers a later dialog that it was not written for.

The second kind of repetition is the prompts themselves. ConfirmYesNo is called three times with "Delete?" and "Delete Entry", ConfirmOkCancel twice with "Convert?" and "Format Upgrade", and ConfirmYesNoCancel three times with "Save?" and "Save". Within each group the only real differences are the answer and the expected result, yet the literals take up most of each line.

I want one function that takes both the answer and the call, so that the order is written in a single place. AnswerNext becomes Answered, a template that takes the TAnswer, a callable named openDialog and the optional seenGeometry pointer. It registers the same callback with WhenModal as before, then runs openDialog and returns its result. The body of the callback stays as it is, so the key presses and the close are delivered exactly as now.

The return type has to be deduced, because the calls differ in what they return. ConfirmYesNo and ConfirmOkCancel return bool, ConfirmYesNoCancel and ShowMsgDialog return TModalResult, and ErrorMsg, WarningMsg and InfoMsg return nothing. With a plain auto return type, returning openDialog() covers all three groups, since a function whose deduced type is void may return a void expression. A std::function parameter would need a fixed signature, so it would force separate versions for bool, TModalResult and void.

I considered keeping AnswerNext and adding a thin function on top of it. That would be a smaller change, but it would leave the unpaired form available, and the next test could easily fall back to it. I also considered a data table for wrappers(), as other tests here use. It fits poorly, because the functions return different types and ErrorMsg has no result to compare, so the rows would need a conversion that hides what each wrapper really returns.

The buttons() test already has a lambda called ask that pairs the answer with the call, which shows that the need is real. It can shrink to the ShowMsgDialog call alone, and the three comparisons pass it to Answered together with Enter, Escape and CloseBox. In wrappers() I name one lambda for each prompt: yesNo, okCancel, yesNoCancel and showError. Each prompt's text and caption are then written once, and each check is a single line that shows the answer, the prompt and the expected result.

Take CloseBox on the Yes/No prompt. Under the present lines AnswerNext(TAnswer::CloseBox) queues dlg->close(), ConfirmYesNo opens the box and returns false, and the QVERIFY on its negation passes. Under the new lines Answered(TAnswer::CloseBox, yesNo) queues the same close, calls the same function with the same strings and returns the same false. Likewise, Enter on the Yes/No/Cancel prompt gives TModalResult::mrYes both before and after. QVERIFY and QCOMPARE evaluate their argument once, so each check still opens exactly one dialog.

A small gain appears when a check fails. QVERIFY reports the text of its expression, and today the Escape and CloseBox checks on ConfirmYesNo have identical text, so only the line number separates them. With the answer inside the expression, the message itself says which of the two went wrong. The expected values do not move, and the comments on why a close must count as false and why No and Cancel stay distinct remain next to the checks they explain.

The geometry case needs some care. placedOverOwner() passes &seen so that the callback can record frameGeometry() while the dialog is open. I keep that pointer as the last, optional parameter, because most callers have no use for it. The test's seen variable outlives the call, as the existing comment inside the function demands, and seen.isValid() still proves that the callback ran. The warning and the information message become the named lambdas showWarning and showInfo, which keeps the pointer argument readable on one line. showWarning captures owner by reference, which is safe because it runs before the test function ends.

Not every dialog fits this function. A test that wants to inspect the open box needs its own callback, and WhenModal stays the right tool for that. The opening comment currently tells the reader to queue an answer with AnswerNext or WhenModal and then make the call, which would be wrong once AnswerNext is gone. I rewrite it to say that Answered does both steps in order, and that a test needing more than an answer uses WhenModal directly.

No new header is needed, since the template uses nothing beyond the language and what the tests already call. No new test cases are needed either, because this reorganises how existing checks are written and does not touch the dialogs. What has to hold afterwards is that all nine answers in wrappers(), the three in buttons() and the two in placedOverOwner() are still given, each to the same prompt, in the same sequence and with the same expectation.

@@ -14,9 +14,10 @@
 #include <QtTest>
 
 // Opens message boxes through QtPrompts and checks what the user would see and get back: button
-// roles, results, position, text and icon. A dialog blocks its caller until it is closed, so a
-// test first queues an answer with AnswerNext or WhenModal and then makes the call that opens the
-// box. Tests of free functions such as ConfirmYesNo hold a TRealPrompts, which registers a
+// roles, results, position, text and icon. A dialog blocks its caller until it is closed, so its
+// answer has to be queued before the call that opens it. Answered does both in that order; a test
+// that needs more than an answer queues its own callback with WhenModal and then makes the call.
+// Tests of free functions such as ConfirmYesNo hold a TRealPrompts, which registers a
 // QtPrompts through Prompts::setInstance for the length of the test. Others build a box with
 // CreateDialog and inspect it unshown, or call the static position functions with plain numbers.
 Q_DECLARE_METATYPE(TModalResult)
@@ -27,8 +28,10 @@
 // answer mrNo to Escape but mrCancel to a close.
 enum class TAnswer { Enter, Escape, CloseBox };
 
-// Answers the next dialog as the user would.
-void AnswerNext(TAnswer answer, QRect *seenGeometry = nullptr)
+// Makes the call that opens a dialog, answers the dialog as the user would, and returns what the
+// call returns. The answer is queued first, because the call blocks until the dialog is closed.
+template <class Call>
+auto Answered(TAnswer answer, const Call &openDialog, QRect *seenGeometry = nullptr)
 {
     // The callback runs later, while the dialog is open, so seenGeometry must point to something
     // that outlives the call that opens the dialog.
@@ -45,6 +48,7 @@
         case TAnswer::CloseBox: dlg->close(); break;  // as the title bar's close does
         }
     });
+    return openDialog();
 }
 
 // The installed dialogs, for the lifetime of a test.
@@ -124,41 +128,42 @@
     QCOMPARE(box->escapeButton(), box->button(QMessageBox::StandardButton(escapeButton)));
 
     QtPrompts prompts;
-    const auto ask = [&](TAnswer a) {
-        AnswerNext(a);
+    const auto ask = [&] {
         return prompts.ShowMsgDialog(QStringLiteral("Question?"), QStringLiteral("Caption"),
                                      TMsgDlgType::mtConfirmation, buttons, nullptr, 0, QString());
     };
-    QCOMPARE(ask(TAnswer::Enter), onEnter);
-    QCOMPARE(ask(TAnswer::Escape), onEscape);
-    QCOMPARE(ask(TAnswer::CloseBox), onClose);
+    QCOMPARE(Answered(TAnswer::Enter, ask), onEnter);
+    QCOMPARE(Answered(TAnswer::Escape, ask), onEscape);
+    QCOMPARE(Answered(TAnswer::CloseBox, ask), onClose);
 }
 
 void TestPrompts::wrappers()
 {
     TRealPrompts real;
-    AnswerNext(TAnswer::Escape);
-    QVERIFY(!ConfirmYesNo(QStringLiteral("Delete?"), QStringLiteral("Delete Entry"), nullptr));
-    AnswerNext(TAnswer::CloseBox);
+    const auto yesNo = [] {
+        return ConfirmYesNo(QStringLiteral("Delete?"), QStringLiteral("Delete Entry"), nullptr);
+    };
+    const auto okCancel = [] {
+        return ConfirmOkCancel(QStringLiteral("Convert?"), QStringLiteral("Format Upgrade"), nullptr);
+    };
+    const auto yesNoCancel = [] {
+        return ConfirmYesNoCancel(QStringLiteral("Save?"), QStringLiteral("Save"), nullptr);
+    };
+    const auto showError = [] { ErrorMsg(QStringLiteral("Oops"), QStringLiteral("Error"), nullptr); };
+
+    QVERIFY(!Answered(TAnswer::Escape, yesNo));
     // The dialog's result for a close is mrCancel, not mrNo. The wrapper must turn both into
     // false, or closing the box would count as consent.
-    QVERIFY(!ConfirmYesNo(QStringLiteral("Delete?"), QStringLiteral("Delete Entry"), nullptr));
-    AnswerNext(TAnswer::Enter);
-    QVERIFY(ConfirmYesNo(QStringLiteral("Delete?"), QStringLiteral("Delete Entry"), nullptr));
-    AnswerNext(TAnswer::Enter);
-    QVERIFY(ConfirmOkCancel(QStringLiteral("Convert?"), QStringLiteral("Format Upgrade"), nullptr));
-    AnswerNext(TAnswer::Escape);
-    QVERIFY(!ConfirmOkCancel(QStringLiteral("Convert?"), QStringLiteral("Format Upgrade"), nullptr));
-    AnswerNext(TAnswer::Escape);
+    QVERIFY(!Answered(TAnswer::CloseBox, yesNo));
+    QVERIFY(Answered(TAnswer::Enter, yesNo));
+    QVERIFY(Answered(TAnswer::Enter, okCancel));
+    QVERIFY(!Answered(TAnswer::Escape, okCancel));
     // This wrapper returns the modal result instead of a bool, which keeps No and Cancel distinct
     // for the caller.
-    QCOMPARE(ConfirmYesNoCancel(QStringLiteral("Save?"), QStringLiteral("Save"), nullptr), TModalResult::mrCancel);
-    AnswerNext(TAnswer::Enter);
-    QCOMPARE(ConfirmYesNoCancel(QStringLiteral("Save?"), QStringLiteral("Save"), nullptr), TModalResult::mrYes);
-    AnswerNext(TAnswer::CloseBox);
-    QCOMPARE(ConfirmYesNoCancel(QStringLiteral("Save?"), QStringLiteral("Save"), nullptr), TModalResult::mrCancel);
-    AnswerNext(TAnswer::Escape);
-    ErrorMsg(QStringLiteral("Oops"), QStringLiteral("Error"), nullptr);  // returns once closed
+    QCOMPARE(Answered(TAnswer::Escape, yesNoCancel), TModalResult::mrCancel);
+    QCOMPARE(Answered(TAnswer::Enter, yesNoCancel), TModalResult::mrYes);
+    QCOMPARE(Answered(TAnswer::CloseBox, yesNoCancel), TModalResult::mrCancel);
+    Answered(TAnswer::Escape, showError);  // returns once closed
 }
 
 void TestPrompts::placementRule_data()
@@ -234,9 +239,11 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QRect seen;
-    AnswerNext(TAnswer::Enter, &seen);
-    WarningMsg(QStringLiteral("A message that is wider than its owner window."), QStringLiteral("Warning"),
-               &owner);
+    const auto showWarning = [&] {
+        WarningMsg(QStringLiteral("A message that is wider than its owner window."), QStringLiteral("Warning"),
+                   &owner);
+    };
+    Answered(TAnswer::Enter, showWarning, &seen);
     // A default QRect is invalid, so this proves that the callback ran and recorded a geometry.
     QVERIFY(seen.isValid());
     const QRect frame = owner.frameGeometry();
@@ -244,8 +251,10 @@
     QCOMPARE(seen.y(), qMax(0, frame.y() + frame.height() / 2 - seen.height() / 2));
 
     // Without an owner: centred on the screen's work area.
-    AnswerNext(TAnswer::Enter, &seen);
-    InfoMsg(QStringLiteral("No owner."), QStringLiteral("Information"), nullptr);
+    const auto showInfo = [] {
+        InfoMsg(QStringLiteral("No owner."), QStringLiteral("Information"), nullptr);
+    };
+    Answered(TAnswer::Enter, showInfo, &seen);
     // The available geometry leaves out space taken by task bars and panels.
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(seen.center().x() / 4, work.center().x() / 4);  // within rounding of the halves
